When someone misspells an option, the packing tool only says that the option is unknown, or that zip or try takes no such option. The user then has to find the right spelling in the full usage. The error should also name the intended option when the typed word is a single typing slip away from it: one character wrong, missing or extra, or two neighbouring characters swapped. It must suggest only options that the reference gives to the kind of command line being read. Words that resemble no such option, and real options used with the wrong command, should keep today's messages.

There are two places where an option name is refused. ReadOption looks the name up with FindOption and sets "unknown option " plus the name when nothing is found, or when the entry's scope has no bit besides kScopeZip. ReadCommandWord does the same for zip and try lines with its own scope mask, and its message is the command's name, " takes no option such as " and the word. Both messages repeat what the user typed, and neither gives any help with what was probably meant. The reference table already holds every valid spelling, so the parser has what it needs to do better.

The smallest useful step is to append a hint to those two messages. I do not want to accept the misspelt option as if it were right. A tool that writes files should not guess at --force or --output, and the line must still end in an error. So the word is refused exactly as before, and only the text grows, in the form "; did you mean --output?".

For closeness I choose a fixed rule rather than a general edit distance with a threshold. One wrong, missing or extra character, or one swapped pair, covers common typing slips and can be checked from the first position where the two strings differ. A threshold of two or more would begin to join short names that have little in common: --icon and --json differ in only two characters. A hint that points to an unrelated option is worse than none.

The hint must respect scope, because the two paths accept different options. The helper therefore takes a mask and skips table entries that share no bit with it. ReadOption passes every bit except kScopeZip, which matches its own test, and ReadCommandWord passes the scope it has already used to refuse the word. A misspelt --store is thus answered with --store after zip, but not after try. Since --help is documented under kScopeSelect, a misspelt help word after zip probably gets no hint, which is acceptable because the usage follows a wrong line anyway.

Two kinds of word need care. An option that exists but belongs to another command is not misspelt, so the helper returns an empty string as soon as FindOption knows the name. The existing tests expect exactly "unknown option --store" for a line that makes a package, and that text stays. The other case is short spellings: -x is one character away from -h without being a slip for it, so only spellings that begin with two hyphens are offered. A long option typed with one hyphen, such as -quiet, still counts as having one character missing and leads to --quiet.

Take --ouput=Setup.exe on a line that makes a package. At present the error is "unknown option --ouput". With the hint, the comparison with --output stops at index 4, where p meets t. The typed word is one character shorter, and the rest from index 4, "put", equals the rest of the name from index 5, so the error becomes "unknown option --ouput; did you mean --output?". For zip with --stroe, the present text is "zip takes no option such as --stroe". The names differ at index 4, r and o are swapped and the final e agrees, so "; did you mean --store?" follows.

The index arithmetic deserves attention, since substr throws when its start is past the end. In the two cases of unequal length, the longer string always has a character at the differing index, so starting one further is safe. With equal lengths, identical strings return early. If only the last character differs, both remainders are empty and compare equal, so the swap test runs only when at least two characters are left.

Tests should pin one example of each slip, the hint on both paths, and no hint for --stroe after try. They should also confirm that --bogus, --store without zip, and -x keep their present messages in full. Callers that only check whether error is empty see no difference, because the hint is added only to a message that is already being set.

@@ -4,7 +4,8 @@
  * the options whose reference scope fits that command. Every other line is read option by option
  * into a Reading; its mode, make-only options and operands are judged together once all words are
  * seen. Each option is looked up with FindOption first, and a line that goes wrong keeps
- * Command::Wrong with the first reason in error.
+ * Command::Wrong with the first reason in error. A misspelt option is answered with the one that
+ * was probably meant.
  */
 #include "CommandLine.h"
 
@@ -158,6 +159,45 @@
     return TakesMakeOption(r, "--version-language");
 }
 
+// Whether a single typing slip turns `name` into `typed`: one character wrong, missing or extra,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at])
+        ++at;
+    if (typed.size() == name.size() + 1)
+        return typed.substr(at + 1) == name.substr(at);
+    if (typed.size() + 1 == name.size())
+        return typed.substr(at) == name.substr(at + 1);
+    if (typed.size() != name.size() || at == name.size())
+        return false;
+    if (typed.substr(at + 1) == name.substr(at + 1))
+        return true;
+    // At least two characters are left here; had only the last one differed, the test above passed.
+    return typed[at] == name[at + 1] && typed[at + 1] == name[at] && typed.substr(at + 2) == name.substr(at + 2);
+}
+
+// What an error about the refused `option` ends with: "; did you mean --output?" when it is a slip
+// away from an option that has one of the `scope` bits, else nothing.
+std::string Suggestion(const std::string& option, unsigned scope)
+{
+    // An option that exists but goes with another command is not misspelt.
+    if (FindOption(option) != nullptr)
+        return std::string();
+    for (const OptionEntry& entry : Options()) {
+        if ((entry.scope & scope) == 0)
+            continue;
+        for (const char* spelling : {entry.name, entry.alias}) {
+            // Only long spellings are offered: "-x" is one character from "-h", yet no slip for it.
+            if (spelling != nullptr && std::string(spelling).compare(0, 2, "--") == 0 &&
+                OneSlipApart(option, spelling))
+                return std::string("; did you mean ") + spelling + "?";
+        }
+    }
+    return std::string();
+}
+
 // One option, with its value when it takes one; false with the reason in r.line.error.
 bool ReadOption(Reading& r, const std::string& option, bool hasValue, const std::string& value)
 {
@@ -167,7 +207,7 @@
     // An option whose scope has no bit but zip's, such as one that only zip reads, is unknown on
     // this path.
     if (flag == nullptr || (flag->scope & ~static_cast<unsigned>(kScopeZip)) == 0) {
-        r.line.error = "unknown option " + option;
+        r.line.error = "unknown option " + option + Suggestion(option, ~static_cast<unsigned>(kScopeZip));
         return false;
     }
     bool takesValue = flag->value != nullptr;
@@ -267,7 +307,7 @@
             // Only the first wrong option is named, but the loop goes on so that a later help word
             // still counts.
             if (line.error.empty())
-                line.error = name + " takes no option such as " + word;
+                line.error = name + " takes no option such as " + word + Suggestion(option, scope);
             continue;
         }
         bool hasValue = equals != std::string::npos;
